The look-up benchmark only ever measures a daemon that holds a single container. If the cost of a look-up grew with the number of containers on the device, neither row of the table would show it, although a device in use holds many. Please also measure the look-up, both from one client and over 64 connections, on a device with 1000 containers, as further rows with the same targets. The container looked up should not be at either end of the others, by name or by age. The two present rows keep their names, turns and meaning. A longer benchmark run is acceptable.

Both benchmark functions build a `Servers`, and `Servers` boots a device whose only container is the one that `_replyOfDaemon` creates under `identifier`. Every request that is then timed looks up that one container. Whatever the daemon does to find a container by identifier, it does it here with exactly one candidate. A linear scan, a directory listing or a proper index would all look nearly alike in such a measurement.

That is the gap. The table is meant to say whether a look-up stays close to the bare cost of moving the same bytes, but it says so only for the smallest possible population. A change in the daemon that made look-ups proportional to the number of containers would leave both rows practically where they are. I want rows that would move in that case.

The population has to be settled when the servers are built, because the reply is taken from the daemon at that time and handed to the echo. So I give `Servers` a constructor with the number of other containers, with 0 as the default, and keep that number in a member called `others`. Members are initialised in declaration order and the initialiser of `reply` runs `_replyOfDaemon`, which reads `others`. The new member must therefore stand before `reply`, and I put it first. The comment about the order has to mention this new dependency, since it explains why the lines may not be moved.

Where the looked-up container lies among the others matters as well. If it were created first, or sorted first, a scan that stops at the first match would still find it at once and the new rows would prove little. I therefore create about half of the others before it and the rest after it. The two halves also get different name prefixes: `com.example.Sketches.Archive` sorts before `com.example.Sketches.Documents`, and `com.example.Sketches.Pictures` sorts after it. By age and by name alike, the container ends up in the middle. All the names share a long beginning, so comparing them is not artificially cheap either.

With 999 others the numbers work out as follows. `others / 2` is 499, so `Archive0` to `Archive498` are created first, then the `Documents` container, then the remaining 500, `Pictures0` to `Pictures499`. That makes 1000 containers in all. Under the present code the same moment sees a single creation, that of `Documents`, and nothing else. With 0 others both calls to the helper loop zero times, so the device again holds just that one container and the existing rows measure what they measure today.

I want to be sure the crowd is really there, because a benchmark that quietly measures an almost empty device is worse than none. `createContainer` gives back a container whose `existed` is false only when that very request made it. In a new image every one of the others must be new, so the helper throws a `std::runtime_error` naming the container when `existed` is true. This also catches a mistake in the naming that would produce the same identifier twice. Asking the daemon for a listing would be another check, but a listing asks for full access, and I would rather not add a further requirement on the client just for this.

The request is sent for its reply only after all containers have been created, so the echo's reply comes from the crowded device too. Request and reply sizes therefore still agree between the daemon and its echo within each row. The connection used for creating the others belongs to `_replyOfDaemon` and is gone before anything is timed.

The two benchmark functions need the number as well. `registerComparison` takes a plain function pointer, so an argument cannot simply be passed along at registration. I could write a small wrapper function for each row, but turning `oneClient` and `manyConnections` into templates over the number of others is shorter and keeps the measuring code in one place. `oneClient<0>` and `oneClient<crowd>` are ordinary functions that differ only in what they hand to `Servers`. In `oneClient` the `OneProcessor` still comes before the servers, which is necessary because, besides this process, it pins only the processes started while it is held.

For the baseline I considered comparing the crowded daemon with a daemon that holds one container. That would show growth directly, but it would be the only comparison here whose baseline is not the echo, and it would need a target of its own. With the echo as the baseline, the crowded row and the present row are both ratios to the same bare work, so they can be read side by side. I keep the limits of 2.0 for one client and 0.7 for the connections, since the number of neighbours is no reason for a look-up to take longer. Whether the daemon meets those limits with 1000 containers has to be seen by running it; a missed target is exactly the information these rows are for.

The present rows keep their names, their 51 and 31 turns and their place ahead of the new ones, so earlier output can still be compared. The new rows say "among 1000" in their names. That figure is the 999 of `crowd` plus the container that is looked up, and the comment at the constant says so, because somebody who changes the constant must change the names too. The new names are somewhat longer than the old ones, so I should check that the table still lines up.

The cost is time: two more devices are booted, 999 further containers are created on each, and two more comparisons run with the same number of turns. The creations happen while the servers are built, so none of that time falls into a sample. The daemon might still have work left over from them when sampling starts, but daemon and echo are sampled in turn and the medians make the row, so a short disturbance at the beginning should carry little weight.

There is no separate test to write for a benchmark, so the checks have to be in the set-up itself. The one on `existed` pins down that the others are distinct and new, and the check on the daemon's reply to the look-up pins down that the container is still found among them. When I try it, I will look at a device built with 999 others and confirm that it holds 1000 containers of the class, and that the two older rows come out as they do today.

@@ -1,4 +1,5 @@
-// Look-ups of an existing container, beside an echo of the same bytes from an event loop.
+// Look-ups of an existing container, beside an echo of the same bytes from an event loop. They are measured twice:
+// on a device that has no other container, and on one that has many, which shows whether a look-up costs more there.
 
 #include "Client/Containers.h"
 #include "Support/BootedDevice.h"
@@ -29,6 +30,15 @@
 // look-up request always names a container that exists.
 constexpr const char* identifier = "com.example.Sketches.Documents";
 
+// How many other containers the crowded device has. With the one that is looked up they make the 1000 that the names
+// of the rows speak of, so a change here needs a change there.
+constexpr unsigned crowd = 999;
+
+// What the identifiers of the other containers begin with; a number follows. The first sorts before the identifier
+// above and the second after it, so that the container looked up is never at either end of a crowd.
+constexpr const char* identifiersBefore = "com.example.Sketches.Archive";
+constexpr const char* identifiersAfter = "com.example.Sketches.Pictures";
+
 // The request asks only to find the container: CreateIfNecessary is false, so the reply is the one
 // for a container that already exists, which _replyOfDaemon makes beforehand and then checks for.
 std::string lookUpRequest() {
@@ -48,11 +58,15 @@
     });
 }
 
-/// A daemon with one container, and an echo that answers the look-up of that container with what the daemon answers.
+/// A daemon with the container that is looked up and as many others as asked for, and an echo that answers the look-up
+/// of that container with what the daemon answers.
 struct Servers {
+    explicit Servers(unsigned otherContainers = 0) : others(otherContainers) {}
+
     // Members are initialised in declaration order, and this order is needed: the device needs
-    // directory, reply needs the booted device and request, and echo needs request and reply, so
-    // moving a line above one it uses would read an unbuilt member.
+    // directory, reply needs the booted device, request and others, and echo needs request and
+    // reply, so moving a line above one it uses would read an unbuilt member.
+    unsigned others;
     std::filesystem::path directory = makeScratchDirectory(0711);
     std::string request = lookUpRequest();
     BootedDevice device{directory / "device"};
@@ -64,9 +78,24 @@
     [[nodiscard]] std::string echoPath() const { return directory / "echo"; }
 
 private:
+    // Creates containers that nobody looks up. Each must be new: one that existed already would leave
+    // the device with fewer containers than the row claims.
+    static void _createOthers(ostrand::Connection& connection, const std::string& beginning, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const auto container = createContainer(connection, beginning + std::to_string(i));
+            if (container.existed)
+                throw std::runtime_error("the daemon already has the container " + container.identifier);
+        }
+    }
+
     [[nodiscard]] std::string _replyOfDaemon() const {
         auto connection = connectTo(device);
+        // Half of the others are older than the container that is looked up and the rest are newer, so
+        // it is in the middle by age as well as by name.
+        const unsigned older = others / 2;
+        _createOthers(connection, identifiersBefore, older);
         createContainer(connection, identifier);
+        _createOthers(connection, identifiersAfter, others - older);
         const std::string bytes(RoundTrips(device.socket(), request).once());
         // The reply starts with an IPC frame header, so the CBOR body is validated only after
         // skipping IPCFrameHeader::size bytes.
@@ -83,10 +112,14 @@
 // One client on one processor, with the OneProcessor held for the whole function: daemon and echo
 // each answer the same request for 2000 sequential round trips, and the target passed is a ratio
 // of at most 2.0 between the two.
+//
+// The device has otherContainers beside the one that is looked up. The target is the same for any
+// number of them, because the others are no reason for a look-up to take longer.
+template<unsigned otherContainers>
 void oneClient(benchmark::State& state) {
     constexpr unsigned roundTrips = 2000;
     const OneProcessor oneProcessor;
-    const Servers servers;
+    const Servers servers(otherContainers);
     RoundTrips daemon(servers.device.socket(), servers.request);
     RoundTrips echo(servers.echoPath(), servers.request);
     Comparison{.unit = Unit::seconds,
@@ -96,10 +129,13 @@
         .run(state);
 }
 
+// Many clients at once, all of which look up the same container; otherContainers is as above, and
+// here too the target does not depend on it.
+template<unsigned otherContainers>
 void manyConnections(benchmark::State& state) {
     constexpr unsigned connections = 64;
     constexpr std::chrono::milliseconds duration{200};
-    const Servers servers;
+    const Servers servers(otherContainers);
     // Each of the 64 connections is told the reply size, so it knows how many bytes make one
     // answer; both sides count answers over 200 ms, with a ratio target of at least 0.7.
     BusyConnections daemon(servers.device.socket(), servers.request, servers.reply.size(), connections);
@@ -111,8 +147,12 @@
         .run(state);
 }
 
-[[maybe_unused]] const int one = registerComparison("look-up, one client", 51, oneClient);
-[[maybe_unused]] const int many = registerComparison("look-ups, 64 connections", 31, manyConnections);
+[[maybe_unused]] const int one = registerComparison("look-up, one client", 51, oneClient<0>);
+[[maybe_unused]] const int many = registerComparison("look-ups, 64 connections", 31, manyConnections<0>);
+[[maybe_unused]] const int oneInCrowd =
+    registerComparison("look-up among 1000, one client", 51, oneClient<crowd>);
+[[maybe_unused]] const int manyInCrowd =
+    registerComparison("look-ups among 1000, 64 connections", 31, manyConnections<crowd>);
 
 } // namespace
 
